The pile-up tests leave several boundary and invalid inputs unchecked. A negative live time cannot be entered in the table of uncorrected spectra, because that value has a special meaning there. The minimum is tested only well away from the spectrum's own pile-up. Sums past the last channel are checked at a single channel. Cover these inputs, and also a negative kind, a peak match without live time, a negative energy offset, a spectrum without counts, and one that ends below its sum peaks. Existing checks must stay, so that mistakes at these limits show up.

The table of spectra that must stay as measured uses `liveSeconds` for two things. Zero or more is the live time to set, while the -1.0 in the last row means "build the spectrum with `Lines(0.0)` and give it `kLive`". A row for a negative live time would therefore silently become a clean spectrum with a valid live time. With `PileUpSettings::Interval` and `kTau`, that clean spectrum would probably be corrected, so the row would fail for a reason unrelated to its name.

I want the live time to mean only the live time, and the pile-up present in the spectrum to be a separate field. `Lines` already takes the detector's interval, so `Case` gets a `detectorInterval` that defaults to `kTau`. Only the row without sum peaks has to state 0.0. The loop then builds the spectrum directly from the two fields, and the branch on the sign disappears. The alternative is another sentinel value, but that would only move the same trap somewhere else.

With that in place, a row with `-kLive` really passes `-kLive` to `CorrectPileUp`. I add a peak match with a live time of zero as well, because the existing zero row uses the interval kind. The kind -1 complements the unknown kind 7, since a range test on only one side would miss it. The header says that nothing changes for a spectrum without live time, and I read a negative time the same way: it gives no usable rate.

The minimum is currently bracketed loosely. The pile-up is about 2.1 percent, the table rejects a minimum of 2.5, and the final check accepts 2.0. An implementation that compared against a somewhat different quantity could pass both. The outcome reports the percentage for the measured spectrum, so I can feed exactly that value back as the minimum. The header calls the minimum the least pile-up that is corrected, with only lower values left alone, so equality must correct.

For example, with `outcome.percent` as the minimum, the result must be corrected and have the same counts as the run with 2.0. With 1.0001 times that percentage, the pile-up is below the minimum and the counts must equal those of a fresh `Piled()`. Taking the value from the outcome is better than writing down a rounded constant, because equality would not survive the rounding.

A second edge is a spectrum that stops before its sum peaks. Pile-up takes counts from the lines whether or not the combined pulse lands in a recorded channel. Cut to 600 channels, the spectrum ends at 11.98 keV, while the lowest sum peak is at 12.80 keV. An implementation that returned counts only in proportion to the sum peaks it sees would fail here. I first assert that each measured line lies below 97 percent of its clean area, so the test cannot pass without a real loss to restore.

For the corrected areas I allow a relative error of 2e-3, because the missing sum peaks may slightly affect the estimate of the total rate, depending on how the correction obtains it. That is still far smaller than the loss of more than 3 percent that the test first asserts. `Area` should change along with this, since it runs to `kChannels` whatever the vector holds and, asked for the area of a sum peak, would read past the end of a 600-channel spectrum. Bounding it by `s.size()` is the right limit for a vector of any length.

A spectrum with all counts at zero is another input where a ratio can go wrong, since a division by the total would produce a NaN. I expect the counts to remain zero for both correcting kinds and every entry in `takenOff`, if there are any, to be zero. I deliberately do not assert `corrected`: zero pile-up is not below a minimum of zero, and the header does not settle what the flag should say in that case.

The self-convolution check for lost sums looks only at channel 63. With 3, 2 and 1 counts in channels 10, 25 and 40, the pairs at 65 and 80 must vanish, while channel 50 receives 4 from channel 25 with itself and 6 from channels 10 and 40, hence 10. Today a lost sum that wrapped round to a low channel would go unnoticed. Comparing every channel with the expected vector catches that, and I keep the check on channel 63.

The existing offset case is positive, so the fraction always moves counts upwards. With an offset of -0.0025 keV and 0.01 keV per channel, the pair at 20 belongs at 19.75, so channel 19 gets 2.25 and channel 20 gets 6.75. Truncating the negative shift towards zero would give a different split. I use a tolerance of 1e-9 there, because the sign may change the last bit of the quotient, and I stay away from sums around channel 0 or beyond the last channel, where the sharing rule is less clear.

@@ -39,7 +39,7 @@
 
 double Area(const std::vector<double>& s, double energy) {
     double area = 0.0;
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < static_cast<int>(s.size()); ++c)
         if (std::fabs(c * kGain - energy) <= 0.4) area += s[c];
     return area;
 }
@@ -97,21 +97,24 @@
         const char* name;
         PileUpSettings settings;
         double liveSeconds;
+        double detectorInterval = kTau;  // the pile-up the spectrum has
     } const cases[] = {
         {"none", Settings(PileUpSettings::None, kTau), kLive},
         {"an unknown kind", Settings(7, kTau), kLive},
         {"no interval", Settings(PileUpSettings::Interval, 0.0), kLive},
         {"a negative interval", Settings(PileUpSettings::Interval, -kTau), kLive},
+        {"a negative kind", Settings(-1, kTau), kLive},
         {"no live time", Settings(PileUpSettings::Interval, kTau), 0.0},
+        {"a peak match without live time", Settings(PileUpSettings::PeakMatch, kTau), 0.0},
+        {"a negative live time", Settings(PileUpSettings::Interval, kTau), -kLive},
         // The lines' pile-up is tau R = 2.1 % of the counts.
         {"a minimum above the spectrum's pile-up", Settings(PileUpSettings::Interval, kTau, 2.5), kLive},
         {"a peak match below the minimum", Settings(PileUpSettings::PeakMatch, 0.0, 2.5), kLive},
-        {"a peak match on a spectrum without sum peaks", Settings(PileUpSettings::PeakMatch, kTau), -1.0},
+        {"a peak match on a spectrum without sum peaks", Settings(PileUpSettings::PeakMatch, kTau), kLive, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalcSpectrum s = c.liveSeconds < 0.0 ? CalcSpectrum{Lines(0.0), 0.0, kGain, kLive} : Piled();
-        if (c.liveSeconds >= 0.0) s.liveTimeSeconds = c.liveSeconds;
+        CalcSpectrum s{Lines(c.detectorInterval), 0.0, kGain, c.liveSeconds};
         const CalcSpectrum before = s;
         EXPECT_FALSE(CorrectPileUp(s, c.settings).corrected);
         EXPECT_EQ(s.counts, before.counts);
@@ -123,6 +126,41 @@
     EXPECT_GT(outcome.percent, 2.0);
     EXPECT_LT(outcome.percent, 2.5);
     EXPECT_TRUE(outcome.corrected);
+    // The minimum is the least pile-up that is corrected: a pile-up equal to it still is, one just
+    // below it is not.
+    CalcSpectrum equal = Piled();
+    EXPECT_TRUE(CorrectPileUp(equal, Settings(PileUpSettings::Interval, kTau, outcome.percent)).corrected);
+    EXPECT_EQ(equal.counts, s.counts);
+    CalcSpectrum below = Piled();
+    EXPECT_FALSE(CorrectPileUp(below, Settings(PileUpSettings::Interval, kTau, 1.0001 * outcome.percent)).corrected);
+    EXPECT_EQ(below.counts, Piled().counts);
+}
+
+TEST(PileUpCorrection, GivesTheLinesTheirCountsBackWhenTheSumPeaksLiePastTheLastChannel) {
+    // 600 channels end at 11.98 keV, below the lowest sum peak (12.80 keV): the spectrum shows no
+    // sum peak, but its lines have lost 2 tau R of their counts all the same.
+    constexpr std::size_t kShort = 600;
+    const std::vector<double> clean = Lines(0.0);
+    CalcSpectrum s = Piled();
+    s.counts.resize(kShort);
+    const std::vector<double> measured = s.counts;
+    ASSERT_TRUE(CorrectPileUp(s, Settings(PileUpSettings::Interval, kTau)).corrected);
+    ASSERT_EQ(s.counts.size(), kShort);
+    for (double e : {kE1, kE2}) {
+        ASSERT_LT(Area(measured, e), 0.97 * Area(clean, e)) << e;
+        EXPECT_NEAR(Area(s.counts, e), Area(clean, e), 2e-3 * Area(clean, e)) << e;
+    }
+}
+
+TEST(PileUpCorrection, LeavesASpectrumWithoutCountsAtZero) {
+    const std::vector<double> zeros(kChannels, 0.0);
+    for (int kind : {PileUpSettings::Interval, PileUpSettings::PeakMatch}) {
+        SCOPED_TRACE(kind);
+        CalcSpectrum s{zeros, 0.0, kGain, kLive};
+        CorrectPileUp(s, Settings(kind, kTau));
+        EXPECT_EQ(s.counts, zeros);
+        for (double off : s.takenOff) EXPECT_DOUBLE_EQ(off, 0.0);
+    }
 }
 
 TEST(PileUpCorrection, SelfConvolutionPutsEachPairAtItsSumEnergy) {
@@ -143,8 +181,19 @@
     EXPECT_DOUBLE_EQ(shifted[21], 9.0 * 0.25);
     EXPECT_DOUBLE_EQ(shifted[50], 4.0 * 0.75);
     EXPECT_DOUBLE_EQ(shifted[51], 4.0 * 0.25);
-    // A sum past the last channel is lost.
+    // A negative offset moves the sums down: the channel i + j - 0.25.
+    const std::vector<double> lowered = PileUpSelfConvolution(s, -0.0025, 0.01);
+    EXPECT_NEAR(lowered[19], 9.0 * 0.25, 1e-9);
+    EXPECT_NEAR(lowered[20], 9.0 * 0.75, 1e-9);
+    EXPECT_NEAR(lowered[49], 4.0 * 0.25, 1e-9);
+    EXPECT_NEAR(lowered[50], 4.0 * 0.75, 1e-9);
+    // A sum past the last channel is lost: of channel 40's pairs only the one with channel 10 stays,
+    // at 50 (2 x 3), and those at 65 and 80 turn up nowhere.
     s[40] = 1.0;
-    EXPECT_DOUBLE_EQ(PileUpSelfConvolution(s, 0.0, 0.01)[63], 0.0);
+    expected[50] = 4.0 + 6.0;
+    const std::vector<double> cut = PileUpSelfConvolution(s, 0.0, 0.01);
+    ASSERT_EQ(cut.size(), expected.size());
+    for (std::size_t k = 0; k < cut.size(); ++k) EXPECT_NEAR(cut[k], expected[k], 1e-9) << k;
+    EXPECT_DOUBLE_EQ(cut[63], 0.0);
     EXPECT_DOUBLE_EQ(std::accumulate(plain.begin(), plain.end(), 0.0), 25.0);
 }
